The model fuzz target plays only one kind of user move: taking an offered option. It applies that move and forgets it at once. Ting declarations, quitting, giving up options and automatic play requested by the user are never tried as moves, and no user move is ever compared with what the server then sends. Please have the target make those moves too and keep the latest one until the server answers it, including frequent exact echoes. A rejection or a new round should end the wait. Saved inputs may replay as different steps.

The last branch of clientOperation is where the target plays the user. It looks up the seat's status, picks one entry of status->options, turns it into an action with PlayerAction::createFromOption, builds the request and applies the action to the model. After that the action goes out of scope. Nothing in the target remembers that the user did something and expects an answer.

That leaves two holes. The first is in the choices. PlayerStatus carries tingOptions next to options, and this branch never reads them, so TingAction::fromOption is not reached from here. Quitting, giving up the options and switching automatic play also exist as actions with requests, but the user never makes them here. Automatic play is only switched by calling startAutoPlay and stopAutoPlay on the model, which skips the action classes.

The second hole is on the server's side. The branch for 0x34 and 0x36 decodes an action, calls toString and applies it. PlayerAction also has compare, whose purpose is to relate a user's move to the action received afterwards, and its results are Echo, Overridden, OtherAction and NotComparable. The target has no earlier move to compare with, so that method gets no input at all from this path. Yet both of its operands derive from fuzzed data, which is exactly what the target is meant to exercise.

I put the remembered move in Owner, as a PlayerActionPtr named pending. Owner already stands in for the game client and outlives any single round, and applyMessage already receives it. Making it a local of the fuzz entry point would mean passing one more parameter through both functions. A static would be worse, because the state of one input would leak into the next and a crashing input would no longer reproduce by itself.

The user's choices become three small functions that return an action or null: pickOption, pickTing and pickNotice. One function, makeMove, then does the same for each: build the request, apply the action and store it as pending. Keeping the choice apart from the sending means the three kinds cannot drift apart in what happens afterwards. A null action ends makeMove early, so a seat with nothing to choose leaves the round and any earlier pending move as they were.

Picking from a list needs the same care for both kinds of option. With an empty list, size() - 1 wraps round to the largest size_t, so the emptiness test has to come before the index is drawn. I share that in pickOne instead of writing it twice. It returns the smart pointer by value, so the chosen option stays alive whatever later happens to the list it came from.

For ting, the seat needs both a status and a hand, because fromOption looks for a free tile of the option's kind in the hand and gives none when there is no such tile. The seat number ranges from -1 to 4, so either lookup can fail, and pickTing returns null in that case. The notices carry no tile, so they are created with tile 0, and I require a status for them as well. A user who quits or asks for automatic play sits at a real seat, and the out-of-range seats are still covered by the direct calls in cases 4 and 5.

On the server's side, settleMove runs before the received action is applied. It requires the result of compare to lie between Echo and NotComparable, which is what the enum promises. It does not require Echo for an exact repeat, because the precise rule inside the tile actions still has to be checked before I would assert it. Only OtherAction leaves the move waiting, since it says that the server has spoken about something else. NotComparable drops the move, because a quit or a given-up option can never be matched with anything and would otherwise wait until another move, a rejection or a new round replaced it.

The received action is applied whatever the comparison says. Skipping an echo may look more like a real client, but it would remove steps that the target performs now, and a round that gets the same action twice is a hard case worth keeping. The check of the whole model after each step still decides whether the round survived it.

Generated messages alone would seldom repeat the seat, code and tile of the pending move. So, while a move is pending, a step that is not a client operation draws one more bool, and when it is true the message is an echo built with testing_round::actionMessage from the move itself. It goes through applyMessage like any other message, so the decoder runs on it too. When no move is pending, no extra bool is drawn, and the step takes a message from generator.next() as it does today.

Two other messages end the wait. A deal or game sync replaces the round, so a move made in the old round has nothing left to answer it, and I reset pending there. A rejection, 0x3B, is the server's refusal, so it drops the pending move as well. I do not match the rejected code against the move, because a fuzzed code would usually differ and the refused move would go on waiting.

Take a seat 2 whose status has no options but one ting option. Today the branch sees options.empty() and breaks, so the round does not change and the ting option goes unused. With the new operation 8, pickTing chooses that one entry, draws the two flags and asks fromOption for the discard. If the hand holds a matching free tile, the ting is requested, applied and kept as pending. A following echo then carries seat 2, code 44 and the same tile, and it is compared before it is applied.

The range of operation grows from 0..7 to 0..9, and this has a cost for saved inputs. FuzzedDataProvider reduces a byte modulo the size of the range, so an operation byte of 7 still means taking an option, but a byte of 8 used to give tickTimers and now gives the ting choice. The extra bool while a move waits also shifts the bytes after it. Old corpus files remain valid inputs; they simply describe other steps. I see no reason to keep the old mapping at the price of a crooked choice of operation.

Since the file is itself a test, what it pins down is the result range of compare plus the existing model check after every step, now over more kinds of move. The trace gains a line for each move, so a crashing input can be read with the user's actions in it. Every pass of the main loop still draws at least the step number, so the loop ends when the bytes run out, even if an echo leaves its move pending.

@@ -20,13 +20,15 @@
 // Given to both the host and the generator, so that generated texts can name the user.
 const std::wstring kNickname = L"me";
 
-// Stands in for the client that owns a round: it hands out the latest session record and ignores
-// update notices.
+// Stands in for the client that owns a round: it hands out the latest session record, ignores
+// update notices and remembers the user's latest move until the server answers it.
 class Owner : public GameModelOwner {
 public:
     SessionInfoPtr getSessionInfo() const override { return session; }
     void onGameModelUpdate(uint32_t, GameModel*, vtl::View*) override {}
     SessionInfoPtr session;
+    // Null when no move waits for an answer. It belongs to the current round.
+    PlayerActionPtr pending;
 };
 
 // The record goes to the owner as well as the model, so a round built by a later deal can still
@@ -40,11 +42,70 @@
     model.setSessionInfo(info);
 }
 
+// One entry of an offered list, or null when nothing is offered. Returned by value, so that it
+// outlives the list it came from.
+template <class List>
+typename List::value_type pickOne(FuzzedDataProvider& in, const List& offered) {
+    // An empty list must stop here: size() - 1 below would wrap round to the largest size_t.
+    if (offered.empty()) return {};
+    return offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)];
+}
+
+// The user takes an offered option; null when the seat has none or it yields no action.
+PlayerActionPtr pickOption(FuzzedDataProvider& in, const GameModel& model, int seat) {
+    PlayerStatusPtr status = model.getPlayerStatus(seat);
+    if (!status) return {};
+    const PlayerOptionPtr option = pickOne(in, status->options);
+    if (!option) return {};
+    return PlayerAction::createFromOption(*option, seat);
+}
+
+// The user declares ting with one of the offered discards; null when the hand lacks the tile.
+PlayerActionPtr pickTing(FuzzedDataProvider& in, const GameModel& model, int seat) {
+    PlayerStatusPtr status = model.getPlayerStatus(seat);
+    HandPtr hand = model.getHand(seat);
+    if (!status || !hand) return {};
+    const TingOptionPtr option = pickOne(in, status->tingOptions);
+    if (!option) return {};
+    const uint8_t autoGang = in.ConsumeBool() ? 1 : 0;
+    const uint8_t ziMoOnly = in.ConsumeBool() ? 1 : 0;
+    return TingAction::fromOption(*option, seat, *hand, autoGang, ziMoOnly);
+}
+
+// The moves without a tile, which a seated user can make at any time.
+PlayerActionPtr pickNotice(FuzzedDataProvider& in, const GameModel& model, int seat) {
+    static const int kNotices[] = {PAT_QUIT_GAME, PAT_GIVEUP_OPTION, PAT_START_AUTOPLAY,
+                                   PAT_STOP_AUTOPLAY};
+    if (!model.getPlayerStatus(seat)) return {};
+    return PlayerAction::create(in.PickValueInArray(kNotices), seat, 0);
+}
+
+// Builds the request for the user's move, applies the move to the client's own round and keeps it
+// until the server answers. Without a move the round stays as it was.
+void makeMove(const PlayerActionPtr& action, GameModel& model, Owner& owner) {
+    if (!action) return;
+    fuzz::trace("move " + action->toString());
+    (void)PlayerAction::makeRequest(*action, 1);
+    model.applyAction(action);
+    owner.pending = action;
+}
+
+// Compares the waiting move with an action from the server.
+void settleMove(const PlayerAction& received, Owner& owner) {
+    if (!owner.pending) return;
+    const int result = owner.pending->compare(received);
+    FUZZ_REQUIRE(result >= PlayerAction::Echo && result <= PlayerAction::NotComparable,
+                 "compare result " << result);
+    // Only an unrelated action leaves the move waiting. A move that cannot be compared would
+    // otherwise find no answer among the server's actions.
+    if (result != PlayerAction::OtherAction) owner.pending.reset();
+}
+
 // What a game client does to its round between server messages.
-void clientOperation(FuzzedDataProvider& in, GameModel& model) {
+void clientOperation(FuzzedDataProvider& in, GameModel& model, Owner& owner) {
     // Reaches one past each end of the seats 0..3, so the model also gets -1 and 4.
     const int seat = in.ConsumeIntegralInRange<int>(-1, 4);
-    const int operation = in.ConsumeIntegralInRange<int>(0, 7);
+    const int operation = in.ConsumeIntegralInRange<int>(0, 9);
     fuzz::trace("operation " + std::to_string(operation) + " seat " + std::to_string(seat));
     switch (operation) {
         case 0: model.tickTimers(); break;
@@ -54,22 +115,9 @@
         case 4: model.startAutoPlay(seat); break;
         case 5: model.stopAutoPlay(seat); break;
         case 6: model.clearOptions(); break;
-        default: {
-            // The user picks an offered option; its request is built and the
-            // action applied as if the server echoed it.
-            PlayerStatusPtr status = model.getPlayerStatus(seat);
-            // An empty list must stop here: size() - 1 below would wrap round to the largest
-            // size_t.
-            if (!status || status->options.empty()) break;
-            const PlayerOptionPtr& option =
-                status->options[in.ConsumeIntegralInRange<size_t>(0, status->options.size() - 1)];
-            // An option that yields no action leaves the round unchanged.
-            if (PlayerActionPtr action = PlayerAction::createFromOption(*option, seat)) {
-                (void)PlayerAction::makeRequest(*action, 1);
-                model.applyAction(action);
-            }
-            break;
-        }
+        case 7: makeMove(pickOption(in, model, seat), model, owner); break;
+        case 8: makeMove(pickTing(in, model, seat), model, owner); break;
+        default: makeMove(pickNotice(in, model, seat), model, owner); break;
     }
 }
 
@@ -85,12 +133,17 @@
             model = GameModel::fromMessage(message, &owner);
             FUZZ_REQUIRE(model, "a deal or game sync decodes to a round");
             model->recountVisibleTiles();
+            // A move made in the replaced round gets no answer in this one.
+            owner.pending.reset();
             break;
         case 0x34:
         case 0x36:
             // A message that decodes to no action is skipped and the round stays as it was.
             if (PlayerActionPtr action = PlayerAction::fromMessage(message)) {
                 (void)action->toString();
+                // Applied below whatever the comparison gives: the round must also stand an
+                // action that it has had already.
+                settleMove(*action, owner);
                 model->applyAction(action);
             }
             break;
@@ -106,7 +159,11 @@
             model->setGameOverRecord(record);
             break;
         }
-        case 0x3B: (void)rejectedActionCode(message); break;
+        case 0x3B:
+            (void)rejectedActionCode(message);
+            // A refusal is an answer too, whichever code the message names.
+            owner.pending.reset();
+            break;
         case 0x6B:
             takeSessionInfo(SessionInfo::fromReadyQuestion(message), *model, owner);
             (void)PlayerInfo::fromReadyQuestion(message, in.ConsumeIntegralInRange<int>(-1, 4));
@@ -150,11 +207,19 @@
         // Refreshed before each step, because the previous one may have moved tiles or replaced
         // the round.
         generator.setKnownTiles(fuzz::tilesOf(*model));
-        // One step in four is a client operation, the rest are messages.
-        if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-            clientOperation(in, *model);
-        else
+        // One step in four is a client operation, the rest are messages. While a move waits, half
+        // of these are its echo, as the generator seldom hits the same seat, code and tile.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            clientOperation(in, *model, owner);
+        } else if (owner.pending && in.ConsumeBool()) {
+            const PlayerAction& move = *owner.pending;
+            applyMessage(*testing_round::actionMessage(move.getSeat(),
+                                                       static_cast<int16_t>(move.getType()),
+                                                       move.getTile(), move.getSerial()),
+                         in, model, owner);
+        } else {
             applyMessage(*generator.next(), in, model, owner);
+        }
         fuzz::checkModel(*model);
     }
     (void)model->dumpForRecovery(1, 2);
